The tests of the index page arranged by connection leave three things open. Their records list children before their bridges, so nothing checks the order a bus scan gives, where the root port comes first. Find is tried there with a single search, so a match in the second domain, on a bus without a bridge, or on a bridge itself goes unchecked. Switching to connection while a search is on is not tried either. Cover these cases, and pin down that a bridge's detail lines stay ahead of every function below it. Existing checks must keep their strength.

The arrangement by connection has to pick, for each function, one bridge out of possibly several whose bus ranges hold the function's bus. In the test records a function on bus 3 lies inside the range of the root port to buses 1-3, of the port to 2-3 and of the port to 3. Only the last of these is the right parent. That choice is the heart of the feature, so the tests should make a wrong choice visible.

The present records cannot do that fully. The comment above them says they are listed out of order so that children come before their bridges. A consequence is that the port to bus 3 is listed before the port to 2-3, and that one before the root port to 1-3. A lookup that simply took the first listed bridge whose range holds the bus would give the expected parents for this list.

A scan that walks the buses upwards gives the opposite order. Sorted by bus, device and function, the root port becomes page 1, the port to 2-3 becomes page 5, the port to 3 becomes page 6, and the function on bus 3 becomes page 8. The right parent of page 8 is "6". A first-listed lookup would answer "1", because page 1 also covers bus 3. So the same thirteen functions in scan order expose a mistake that the existing order hides.

I derive the scan order from busRecords by sorting, rather than typing a second table. Two hand-written tables could drift apart, and the test would then no longer compare the same bus. The sort key is the bus number followed by the device and function decoded from the slot number. Every function in the list has its own address, so the result does not depend on how std::sort treats equal elements. The expected map for this order is still written out, because computing it in the test would repeat the logic being tested.

The second gap is Find. In this arrangement it is exercised with ":3000" alone, which keeps pages 1 to 4 and gives the chain "2", "3", "4", "[0000:00]". That shows ancestors are kept for a leaf at the bottom of one chain. It does not show what happens when the match is itself a bridge, when it sits in the second domain, when it has no bridge above it, or when nothing matches.

The index page documents that the tree shows only the functions the text matches and the nodes above them, and that is what I rely on for the new expectations. ":2002" must leave page 6 under "3", page 3 under "4" and page 4 under "[0000:00]". ":2000" matches page 3, so pages 3 and 4 remain and pages 2 and 6 below it do not. ":4000" leaves only page 7 under "[0000:04]", and ":6001" leaves page 11 under "10" and page 10 under "[0001:00]".

A vendor search is a good wide case. "10ec" matches every plain function in the records, and these sit below almost every bridge. The only page with neither a match nor a matching function below it is 12, the bridge whose numbers are not set up. The expected map is therefore the full one without page 12, which also catches a bridge that wrongly disappears while one of its functions matches.

The parents map has a blind spot for searches: it records functions only, so a root node left in view with nothing under it would go unnoticed. For that reason the searches also look at the root nodes in view. The existing checks, however, read all root nodes whether hidden or not. If the shared helper skipped hidden ones everywhere, an extra hidden root would no longer fail the first test. So roots() returns all of them by default and narrows to those in view only when asked.

That helper replaces three copies of the same loop, one in the first test and two in the second. The comparisons after them are unchanged: the three root texts in the first test, and the root texts before and after the round trip in the second. The selected page and the typing into the Find field become helpers too, since the existing test and the new tests need both.

Typing needs one detail. The present test types into an empty field once, while the new test makes six searches in a row. search() therefore selects the whole text before typing, so the first key replaces the old search as it would for a user. It takes a QString, so callers pass a literal exactly as the present keyClicks call does. The field is still checked against nullptr in the existing test before it is used.

The third gap is the direction of the switch. The present test goes from connection back to vendor with the search on, and checks that page 1 stays selected and that one function remains. Nothing starts a search by vendor and then arranges by connection. That direction differs in an interesting way, because the rebuilt tree must bring in a bridge which the search itself does not match. With ":5000" one function is in view by vendor, and afterwards page 9 must sit under "8" and page 8 under "[0000:00]", with page 9 still selected. Escape must then bring all functions back.

The detail-line check is also weaker than its comment. It claims that a function's node keeps its detail lines before the functions below it, but it reads only the first child of page 4. A detail line placed after the first function below a bridge would pass. Page 3 suits a stricter check because pages 2 and 6 both hang under it. A detail line carries item data 0, since parents() would otherwise record it as a function. So I take the distance from the first child with non-zero data to the end, which must be exactly 2, and require at least one detail line before it.

There are things I deliberately leave out. Bridges with overlapping or circular bus numbers would need a decision about the right answer that the tests do not state today, and inventing one here would fix behaviour by accident. I also do not check the order of functions under a common root, because the existing expectations say nothing about it. The expectations I do add follow from the documented meaning of Find and from the bus ranges.

Enter deserves one further check. The existing case opens page 1 for ":3000", where the match is four levels down in domain 0. For ":6001" the first function in view is bridge 10, but the match is 11, so the active page must be 11. Page 11 then gets a window and goes with the sheet as the other opened pages do, and the test returns to page 0 before it searches again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The index page arranged by connection on real widgets: each function under the bridge whose
-// bus range holds its bus, the others under a node per domain and bus; Goto and Find work the
-// same, and going back by vendor gives the tree the page opened with.
+// bus range holds its bus, in whatever order the source lists them, the others under a node per
+// domain and bus; Goto and Find work the same, a search stays on through a change of
+// arrangement, and going back by vendor gives the tree the page opened with.
 
 #include "browser/index_page.h"
 
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,7 +58,8 @@
 // Two domains; in domain 0 a root port leads to buses 1-3, a switch port on bus 1 to bus 2-3
 // and one below it to bus 3; a CardBus bridge on bus 0 leads to bus 5; bus 4 has no bridge in
 // the source; domain 1 has a root port to its bus 1; a bridge whose numbers are not set up
-// leads nowhere. Listed out of order, so that children come before their bridges.
+// leads nowhere. Listed out of order, so that children come before their bridges, and of the
+// bridges that lead to one bus the nearest comes first (scannedRecords has it the other way).
 std::vector<cfgsnap::ScanRecord> busRecords()
 {
     return {
@@ -74,6 +79,22 @@
     };
 }
 
+// The same functions as a scan of the buses lists them, by bus, device and function: every
+// bridge comes before what is below it.
+std::vector<cfgsnap::ScanRecord> scannedRecords()
+{
+    const auto address = [](const cfgsnap::ScanRecord& record) {
+        return std::make_tuple(record.busNumber, cfgsnap::DeviceNumber(record.slotNumber),
+                               cfgsnap::FunctionNumber(record.slotNumber));
+    };
+    std::vector<cfgsnap::ScanRecord> records = busRecords();
+    std::sort(records.begin(), records.end(),
+              [&address](const cfgsnap::ScanRecord& left, const cfgsnap::ScanRecord& right) {
+                  return address(left) < address(right);
+              });
+    return records;
+}
+
 class ConnectionSheet {
 public:
     explicit ConnectionSheet(const std::vector<cfgsnap::ScanRecord>& records) : m_sheet("Slotweave")
@@ -91,6 +112,7 @@
     ui::PropertySheet& sheet() { return m_sheet; }
     ui::TreeView& tree() { return *dynamic_cast<ui::TreeView*>(m_index.GetDlgItem(kTree)); }
     QAbstractButton* button(int id) { return qobject_cast<QAbstractButton*>(m_index.GetDlgItem(id)->widget()); }
+    QLineEdit* findField() { return qobject_cast<QLineEdit*>(m_index.GetDlgItem(kFind)->widget()); }
 
     // Each function's page index to its parent's: the page index of a function, or the text of a
     // root node, as "text"; only nodes in view.
@@ -103,6 +125,30 @@
 
     // The first node in view whose data is `page`.
     ui::HTREEITEM nodeOf(int page) { return find(nullptr, page); }
+
+    // The texts of the root nodes, in order: all of them, or only those in view.
+    std::vector<std::string> roots(bool onlyInView = false)
+    {
+        ui::TreeView& view = tree();
+        std::vector<std::string> texts;
+        for (ui::HTREEITEM node = view.GetRootItem(); node; node = view.GetNextSiblingItem(node)) {
+            if (!onlyInView || !view.IsItemHidden(node))
+                texts.push_back(view.GetItemText(node));
+        }
+        return texts;
+    }
+
+    // The page index of the selected node.
+    int selectedPage() { return static_cast<int>(tree().GetItemData(tree().GetSelectedItem())); }
+
+    // Types `text` into the Find field in place of what it holds.
+    void search(const QString& text)
+    {
+        QLineEdit* field = findField();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
 
 private:
     void walk(ui::HTREEITEM parent, std::map<int, std::string>& result)
@@ -153,15 +199,21 @@
         };
         EXPECT_EQ(sheet.parents(), expected);
         // The root nodes in the order of their domain and bus.
+        EXPECT_EQ(sheet.roots(), (std::vector<std::string>{"[0000:00]", "[0000:04]", "[0001:00]"}));
+        // A function's node keeps its detail lines before the functions below it.
         ui::TreeView& view = sheet.tree();
-        std::vector<std::string> roots;
-        for (ui::HTREEITEM node = view.GetRootItem(); node; node = view.GetNextSiblingItem(node))
-            roots.push_back(view.GetItemText(node));
-        EXPECT_EQ(roots, (std::vector<std::string>{"[0000:00]", "[0000:04]", "[0001:00]"}));
-        // A function's node keeps its detail lines before the functions below it.
         ui::HTREEITEM rootPort = sheet.nodeOf(4);
         ASSERT_NE(rootPort, nullptr);
         EXPECT_EQ(view.GetItemText(view.GetChildItem(rootPort)), "Bus:Device:Function 0:28:0");
+        // Pages 2 and 6 are below 3: they are its last two nodes, no detail line among them.
+        ui::HTREEITEM switchPort = sheet.nodeOf(3);
+        ASSERT_NE(switchPort, nullptr);
+        std::vector<int> below;
+        for (ui::HTREEITEM node = view.GetChildItem(switchPort); node; node = view.GetNextSiblingItem(node))
+            below.push_back(static_cast<int>(view.GetItemData(node)));
+        const auto firstFunction = std::find_if(below.begin(), below.end(), [](int page) { return page != 0; });
+        EXPECT_GT(firstFunction - below.begin(), 0);
+        EXPECT_EQ(below.end() - firstFunction, 2);
     });
 }
 
@@ -170,9 +222,7 @@
     ConnectionSheet sheet(busRecords());
     sheet.run([&] {
         ui::TreeView& view = sheet.tree();
-        std::vector<std::string> byVendor;
-        for (ui::HTREEITEM node = view.GetRootItem(); node; node = view.GetNextSiblingItem(node))
-            byVendor.push_back(view.GetItemText(node));
+        const std::vector<std::string> byVendor = sheet.roots();
         sheet.button(kByConnection)->click();
 
         // Goto opens the selected function's page, a root node enables nothing.
@@ -185,10 +235,9 @@
         sheet.sheet().SetActivePage(0);
 
         // Find keeps the bridges above what it finds; Enter opens the first match, not a bridge.
-        auto* field = qobject_cast<QLineEdit*>(sheet.sheet().GetPage(0)->GetDlgItem(kFind)->widget());
+        QLineEdit* field = sheet.findField();
         ASSERT_NE(field, nullptr);
-        field->setFocus();
-        QTest::keyClicks(field, ":3000");
+        sheet.search(":3000");
         EXPECT_EQ(sheet.parents(), (std::map<int, std::string>{{1, "2"}, {2, "3"}, {3, "4"}, {4, "[0000:00]"}}));
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(sheet.sheet().GetActiveIndex(), 1);
@@ -197,15 +246,83 @@
         // Back by vendor, with the search still on; the selected function stays selected.
         view.SelectItem(sheet.nodeOf(1));
         sheet.button(kByVendor)->click();
-        EXPECT_EQ(static_cast<int>(view.GetItemData(view.GetSelectedItem())), 1);
+        EXPECT_EQ(sheet.selectedPage(), 1);
         EXPECT_EQ(sheet.parents().size(), 1u);
         QTest::keyClick(field, Qt::Key_Escape);
-        std::vector<std::string> again;
-        for (ui::HTREEITEM node = view.GetRootItem(); node; node = view.GetNextSiblingItem(node))
-            again.push_back(view.GetItemText(node));
-        EXPECT_EQ(again, byVendor);
+        EXPECT_EQ(sheet.roots(), byVendor);
         EXPECT_EQ(sheet.parents().size(), busRecords().size());
     });
 }
 
+TEST(IndexConnection, TheNearestBridgeIsTheParentInScanOrderToo)
+{
+    ConnectionSheet sheet(scannedRecords());
+    sheet.run([&] {
+        sheet.button(kByConnection)->click();
+        // The root port to buses 1-3 is page 1 here, ahead of the ports to 2-3 (5) and to 3 (6).
+        const std::map<int, std::string> expected{
+            {1, "[0000:00]"},  {2, "[0000:00]"},  {3, "[0000:00]"}, {4, "[0000:00]"}, {5, "1"},
+            {6, "5"},          {7, "5"},          {8, "6"},         {9, "[0000:04]"}, {10, "3"},
+            {11, "[0001:00]"}, {12, "[0001:00]"}, {13, "11"},
+        };
+        EXPECT_EQ(sheet.parents(), expected);
+        EXPECT_EQ(sheet.roots(), (std::vector<std::string>{"[0000:00]", "[0000:04]", "[0001:00]"}));
+    });
+}
+
+TEST(IndexConnection, FindShowsMatchesUnderTheBridgesThatLeadToThem)
+{
+    ConnectionSheet sheet(busRecords());
+    sheet.run([&] {
+        sheet.button(kByConnection)->click();
+        const std::map<int, std::string> all = sheet.parents();
+
+        // A function beside a bridge, then a bridge: what is below it does not match.
+        sheet.search(":2002");
+        EXPECT_EQ(sheet.parents(), (std::map<int, std::string>{{3, "4"}, {4, "[0000:00]"}, {6, "3"}}));
+        EXPECT_EQ(sheet.roots(true), (std::vector<std::string>{"[0000:00]"}));
+        sheet.search(":2000");
+        EXPECT_EQ(sheet.parents(), (std::map<int, std::string>{{3, "4"}, {4, "[0000:00]"}}));
+
+        // A bus no bridge leads to, and the other domain, where Enter passes over the bridge.
+        sheet.search(":4000");
+        EXPECT_EQ(sheet.parents(), (std::map<int, std::string>{{7, "[0000:04]"}}));
+        EXPECT_EQ(sheet.roots(true), (std::vector<std::string>{"[0000:04]"}));
+        sheet.search(":6001");
+        EXPECT_EQ(sheet.parents(), (std::map<int, std::string>{{10, "[0001:00]"}, {11, "10"}}));
+        EXPECT_EQ(sheet.roots(true), (std::vector<std::string>{"[0001:00]"}));
+        QTest::keyClick(sheet.findField(), Qt::Key_Return);
+        EXPECT_EQ(sheet.sheet().GetActiveIndex(), 11);
+        sheet.sheet().SetActivePage(0);
+
+        // Every function that is no bridge: only the bridge that leads nowhere goes.
+        sheet.search("10ec");
+        std::map<int, std::string> withoutIdleBridge = all;
+        withoutIdleBridge.erase(12);
+        EXPECT_EQ(sheet.parents(), withoutIdleBridge);
+
+        // Nothing found leaves no root node behind; Escape brings the whole tree back.
+        sheet.search(":9999");
+        EXPECT_TRUE(sheet.parents().empty());
+        EXPECT_TRUE(sheet.roots(true).empty());
+        QTest::keyClick(sheet.findField(), Qt::Key_Escape);
+        EXPECT_EQ(sheet.parents(), all);
+    });
+}
+
+TEST(IndexConnection, ArrangingByConnectionKeepsTheSearchAndTheSelection)
+{
+    ConnectionSheet sheet(busRecords());
+    sheet.run([&] {
+        sheet.search(":5000");
+        EXPECT_EQ(sheet.parents().size(), 1u);
+        sheet.tree().SelectItem(sheet.nodeOf(9));
+        sheet.button(kByConnection)->click();
+        EXPECT_EQ(sheet.parents(), (std::map<int, std::string>{{8, "[0000:00]"}, {9, "8"}}));
+        EXPECT_EQ(sheet.selectedPage(), 9);
+        QTest::keyClick(sheet.findField(), Qt::Key_Escape);
+        EXPECT_EQ(sheet.parents().size(), busRecords().size());
+    });
+}
+
 } // namespace
